Collecting one NVMe device currently mixes two jobs. The function that opens the controller and sends its commands also writes the record's texts between those commands, so a device that fails late leaves half-rendered texts behind, and the descriptor stays open while text is formatted. Please separate the two: first fetch what the device answers and close it, then render the texts from the fetched pages alone. The record's field values, the order of the commands and the handling of a failed device must stay as they are. This makes both halves easier to follow and change.

readDevice does two different things under one name. It talks to a controller: it opens the device, reads the health log page, then reads the identify controller data and the identify data of namespace 1. It also writes the texts of an nvme_smart_log_norvik, and it does so in three separate stages. The device name is copied before the device is even opened, the health texts are rendered between the first command and the second, and the model, serial number and disk size follow at the end.

The interleaving is awkward enough that the code has to explain itself. A comment beside the print_log_health call says that the health texts are rendered before the identify commands, but that a later failure still makes the whole device count as failed. That is correct, but a reader only needs the explanation because rendering happens at a point where the outcome is still open. If rendering starts only after the last command has succeeded, the comment has nothing left to explain.

A concrete case shows the effect. Suppose a device reports 310 K in its health page and then refuses the identify controller command. Today log.device_name and the health texts are already filled in, with log.temperature holding "36.85 C", when readDevice returns false. The caller goes to deviceFailed and continues, so the half-filled log is discarded and no wrong record results. The work is wasted, though, and the safety depends on the caller never looking at log after a false return.

I want a clean boundary instead. A small struct, device_pages, holds the three pages that a device answers with. readPages opens the controller and fills that struct, and renderDevice takes the name and the filled struct and returns the finished nvme_smart_log_norvik. In the failing case above, pages.health holds raw bytes when readPages returns false, and no text has been produced. The loop still goes to deviceFailed with the same label and name.

The boundary also settles how long the descriptor lives. The nvme_controller object is local to the reading function, and its destructor closes the descriptor. At present the model, serial number and disk size are formatted while that object is still in scope. With readPages returning straight after the last command, the descriptor is closed before renderDevice runs. I don't expect a measurable gain in time from this; the point is that the open device and the commands sent to it now cover exactly the same stretch of code.

The commands must keep their order and their early stop. Joining the three reads with && does both: the health page is read first, the controller data only if that succeeded, and the namespace data only if both succeeded. This matters because each failing call probably writes its own line to standard error. Sending a further command after a failure could add a second line or change which message appears. The arguments also stay the same, namely NVME_WHOLE_CONTROLLER for the health page and namespace 1 for the last read.

For the result of readPages I considered std::optional<device_pages>, which would make it impossible to use pages that were never filled. The struct contains two pages of 4096 bytes and one of 512, however, and the functions that it calls already follow the convention of a bool result with an output parameter. Keeping that convention avoids moving about 8.5 KB through an optional, and it lets the reading function look like its neighbours. renderDevice can return its log by value, because it has no failure to report.

The put helpers need the same treatment. putPercent, putCounter and putText are templates only because each of them both decodes a value and copies it into a field of size N. The decoding doesn't depend on N at all. If they return std::string, they become the plain functions percentText, counterText and visibleText, and copyText remains the one place where a text is cut to its field. The temperature and the disk size, which are formatted inline today, become celsiusText and diskSizeText in the same form, so every derived value is produced in the same way.

The intermediate strings cost little. percentText and counterText return the same std::to_string results that are already built today. visibleText, celsiusText and diskSizeText each return a short string that copyText consumes within the same statement, so no view outlives its storage. Since copyText still receives the same characters and the same destination field, a model number too long for log.mn is cut at the same place as before.

The temperature is the one value where a careless rewrite could change a digit. The present code stores the 16-bit reading in a float and subtracts 273.15F before widening the result to double for snprintf. celsiusText keeps exactly that: it converts kelvin to float, subtracts in float and then widens. A reading of 310 therefore gives "36.85 C" under both versions. Doing the arithmetic in double would look cleaner, but it could round differently for some readings, and this change has no reason to risk that.

The other values can be checked by hand. A spare value of 100 gives "100%" in both forms. A counter with a nonzero high half gives 9223372036854775807, because the comparison in counterText is untouched. For the disk size, 1953525168 blocks of 512 bytes are 1000204886016 bytes, and shifting right by 10 gives "976762584". A sector size of 0 still gives "0". diskSizeText uses the same multiplication and the same shift, so it doesn't alter any size that is reported today.

print_log_health has to keep its name, its signature and its behaviour, because tests call it directly with a 512-byte page. Its size check stays in front of everything, so a page too short for the counters still changes nothing. Inside it, only the way each text reaches its field changes. The walk over the ten counters keeps its order and its step of HEALTH_COUNTER_SIZE, with counterText supplying the text for each field. renderDevice calls this same function, so the health texts still have a single implementation.

One hazard in the new struct is that nvme_controller_data and nvme_namespace_data are aliases of the same page type. Swapping cdata and nsdata would therefore compile without a warning. The present local variables carry the same risk, so the struct doesn't make it worse, but I keep the member names equal to the parameter names of the functions that fill them. The comment at the top of the file also has to change, since it describes readDevice as filling the texts. It should name the two steps and say that the device is closed between them.

Tests should pin down behaviour that can be seen from outside, because the new helpers are internal. For print_log_health, a page with 310 K, a few percentages and one counter with a nonzero high half covers the three decoders that it uses. For getNVMeSMARTInfo, the valuable case is a device that answers the health page and then fails an identify command: it must add no record, and the next device that answers must take the next consecutive number. A device that answers everything should give the same model, serial number and disk size as today.

@@ -1,9 +1,10 @@
 /*
  * Collects the health of NVMe controllers and uploads it as numbered text records.
- * getNVMeSMARTInfo takes at most NVME_SLOTS controller names. For each, readDevice fills one
- * nvme_smart_log_norvik from the health log page, the identify controller data and namespace 1's
- * identify data, and nvmeRecord joins its texts in "NN:value;" form. Each record goes into a
- * linked list that showList and uploadList both read before freeNodes releases it. A device that
+ * getNVMeSMARTInfo takes at most NVME_SLOTS controller names. For each, readPages fetches the
+ * health log page, the identify controller data and namespace 1's identify data, and closes the
+ * device. From these pages alone, renderDevice fills one nvme_smart_log_norvik, and nvmeRecord
+ * joins its texts in "NN:value;" form. Each record goes into a linked list that showList and
+ * uploadList both read before freeNodes releases it. A device that
  * fails at any step goes to deviceFailed and adds no record, so the numbers stay consecutive over
  * the devices that answered.
  */
@@ -30,56 +31,70 @@
                                 false,
                                 replaceEmptyToNA};
 
-template <std::size_t N>
-void putPercent(char (&field)[N], unsigned value) {
-    copyText(field, std::to_string(value) + "%");
+// What one device answers, as the driver fills it in.
+struct device_pages {
+    nvme_health_information_page health;
+    nvme_controller_data cdata;
+    nvme_namespace_data nsdata;
+};
+
+std::string percentText(unsigned value) {
+    return std::to_string(value) + "%";
 }
 
 // The counter is 16 bytes, little-endian, low half first. Any value above 2^63 - 1 is written as
 // 9223372036854775807, and so is every value with a nonzero high half.
-template <std::size_t N>
-void putCounter(char (&field)[N], const std::uint8_t* counter) {
+std::string counterText(const std::uint8_t* counter) {
     constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
     const auto low = littleEndian<std::uint64_t>(counter);
     const auto high = littleEndian<std::uint64_t>(counter + 8);
-    copyText(field, std::to_string(high != 0 || low > most ? most : low));
+    return std::to_string(high != 0 || low > most ? most : low);
 }
 
-template <std::size_t N>
-void putText(char (&field)[N], const std::uint8_t* source, std::size_t size) {
+std::string visibleText(const std::uint8_t* source, std::size_t size) {
     char visible[64];
     nvme_strvis(visible, source, sizeof visible, static_cast<int>(size));
-    copyText(field, visible);
+    return visible;
 }
 
-// Everything that the device tells; false when it fails.
-bool readDevice(const std::string& name, nvme_smart_log_norvik& log) {
-    copyText(log.device_name, name);
-    // The descriptor closes when device leaves scope, so each early return below closes it too.
+// For example, 310 K gives "36.85 C".
+std::string celsiusText(std::uint16_t kelvin) {
+    char celsius[32];
+    std::snprintf(celsius, sizeof celsius, "%2.2f C",
+                  static_cast<double>(static_cast<float>(kelvin) - 273.15F));
+    return celsius;
+}
+
+// The size of a namespace in KiB. A sector size of 0 gives 0. For example, 1953525168 blocks of
+// 512 bytes are 1000204886016 bytes, written as 976762584 KiB.
+std::string diskSizeText(const nvme_namespace_data& nsdata) {
+    const std::uint64_t bytes =
+        littleEndian<std::uint64_t>(&nsdata[NS_NSZE]) * ns_get_sector_size(nsdata);
+    return std::to_string(bytes >> 10);
+}
+
+// Fetches every page of a device; false as soon as one step fails. Renders nothing.
+bool readPages(const std::string& name, device_pages& pages) {
+    // The descriptor closes when device leaves scope, whether the commands succeed or not.
     const nvme_controller device(name);
     if (!device.isOpen())
         return false;
 
-    nvme_health_information_page health;
-    if (!read_logpage(device.fd(), NVME_LOG_HEALTH, NVME_WHOLE_CONTROLLER, health.data(),
-                      HEALTH_SIZE))
-        return false;
-    // Rendered before the identify commands, but a later failure still makes the whole device
-    // count as failed.
-    print_log_health(health.data(), HEALTH_SIZE, log);
+    return read_logpage(device.fd(), NVME_LOG_HEALTH, NVME_WHOLE_CONTROLLER, pages.health.data(),
+                        HEALTH_SIZE) &&
+           read_controller_data(device.fd(), pages.cdata) &&
+           read_namespace_data(device.fd(), 1, pages.nsdata);
+}
 
-    nvme_controller_data cdata;
-    nvme_namespace_data nsdata;
-    if (!read_controller_data(device.fd(), cdata) || !read_namespace_data(device.fd(), 1, nsdata))
-        return false;
-    putText(log.mn, &cdata[CTRL_MN], CTRL_MN_SIZE);
-    putText(log.sn, &cdata[CTRL_SN], CTRL_SN_SIZE);
-    // A sector size of 0 gives 0 bytes. For example, 1953525168 blocks of 512 bytes are
-    // 1000204886016 bytes, written as 976762584 KiB.
-    const std::uint64_t bytes =
-        littleEndian<std::uint64_t>(&nsdata[NS_NSZE]) * ns_get_sector_size(nsdata);
-    copyText(log.disk_size, std::to_string(bytes >> 10));
-    return true;
+// The texts of a device whose pages were all fetched.
+nvme_smart_log_norvik renderDevice(const std::string& name, const device_pages& pages) {
+    nvme_smart_log_norvik log{};
+    copyText(log.device_name, name);
+    print_log_health(pages.health.data(), HEALTH_SIZE, log);
+    copyText(log.mn, visibleText(&pages.cdata[CTRL_MN], CTRL_MN_SIZE));
+    copyText(log.sn, visibleText(&pages.cdata[CTRL_SN], CTRL_SN_SIZE));
+    copyText(log.disk_size, diskSizeText(pages.nsdata));
+    return log;
 }
 
 } // namespace
@@ -89,21 +104,17 @@
     if (size < HEALTH_COUNTERS + 10 * HEALTH_COUNTER_SIZE)
         return;
     copyText(log.critical_warning, std::to_string(unsigned{buf[HEALTH_CRITICAL_WARNING]}));
-    const float kelvin = littleEndian<std::uint16_t>(buf + HEALTH_TEMPERATURE);
-    char celsius[32];
-    // For example, 310 K gives "36.85 C".
-    std::snprintf(celsius, sizeof celsius, "%2.2f C", static_cast<double>(kelvin - 273.15F));
-    copyText(log.temperature, celsius);
-    putPercent(log.avail_spare, buf[HEALTH_AVAIL_SPARE]);
-    putPercent(log.spare_thresh, buf[HEALTH_SPARE_THRESH]);
-    putPercent(log.percent_used, buf[HEALTH_PERCENT_USED]);
+    copyText(log.temperature, celsiusText(littleEndian<std::uint16_t>(buf + HEALTH_TEMPERATURE)));
+    copyText(log.avail_spare, percentText(buf[HEALTH_AVAIL_SPARE]));
+    copyText(log.spare_thresh, percentText(buf[HEALTH_SPARE_THRESH]));
+    copyText(log.percent_used, percentText(buf[HEALTH_PERCENT_USED]));
 
     const std::uint8_t* counter = buf + HEALTH_COUNTERS;
     for (auto field :
          {&log.data_units_read, &log.data_units_written, &log.host_reads, &log.host_writes,
           &log.ctrl_busy_time, &log.power_cycles, &log.power_on_hours, &log.unsafe_shutdowns,
           &log.media_errors, &log.num_err_log_entries}) {
-        putCounter(*field, counter);
+        copyText(*field, counterText(counter));
         counter += HEALTH_COUNTER_SIZE;
     }
 }
@@ -134,14 +145,14 @@
     // Names come in byte-wise order, so the first NVME_SLOTS of them are kept.
     names.resize(std::min<std::size_t>(names.size(), NVME_SLOTS));
     for (const std::string& name : names) {
-        nvme_smart_log_norvik log{};
-        if (!readDevice(name, log)) {
+        device_pages pages;
+        if (!readPages(name, pages)) {
             deviceFailed(NVME_LABEL, name);
             continue;
         }
         list* record = appendNode(head, prev);
         record->no = count++;
-        copyText(record->parm, nvmeRecord(log));
+        copyText(record->parm, nvmeRecord(renderDevice(name, pages)));
     }
     // Both calls read the same list and count before freeNodes releases the nodes.
     showList(REPORT, head, count);
